WritePrivateProfileString can grow a profile file past kMaxProfileFileSize and still report success. The getters then treat that file as missing, so its settings fall back to their defaults. Such a write should return false and leave the existing file as it was.

ReadWholeFile passes kMaxProfileFileSize to ReadRegularFile and returns std::nullopt for any status other than Read. The write side has no matching check: once the new text is in data, WritePrivateProfileString goes straight to ReplaceFile, whatever the size of data. A file just under the limit can therefore be replaced by one just over it, and the call returns true. From then on the getters give defaults for the settings in that file. A later write does not repair this either, because an unreadable file is never written. One added key can thus cost the whole configuration.

I compare the finished data with the limit just before ReplaceFile. Checking the length of value on its own is not enough, because the section header, the key, the line ends and the existing contents all count too. Computing the growth separately for each way of changing data would repeat the same arithmetic, whereas data.size() already has the answer. Raising the limit only moves the problem. The comparison sits in a small predicate beside ReadWholeFile, so that the read rule and the write rule stay together.

Take a file of 1048570 bytes that ends in CR LF and has no CONFIG section, and set TermId to 12345678 in CONFIG. The header line takes 10 bytes and the entry line 17, so data reaches 1048597 bytes, while the limit is 1048576. At present that file is written and can no longer be read. With the check the call returns false, and the 1048570 bytes stay in place. If the file starts at 1048549 bytes, the result is exactly 1048576 bytes and is still written, since only sizes over the limit are refused.

Callers notice one difference: false where they got true before. The API handler already tests the result when it stores TermId. The desk settings class ignores it, so there the new value is silently not saved, but the old settings survive. A test should pin down both sides of the boundary, the unchanged bytes after a refusal, and that an oversized value for a missing file creates nothing.

@@ -35,6 +35,11 @@
         if (Lower(a[i]) != Lower(b[i])) return false;
     return true;
 }
+
+// Whether a file holding data can be read back. A file over the limit is not
+// read at all, so one byte too many would lose every setting in it, and no
+// later write could repair it.
+bool FitsProfileLimit(const std::string& data) { return data.size() <= kMaxProfileFileSize; }
 
 std::optional<std::string> ReadWholeFile(const std::string& file) {
     FileRead read = ReadRegularFile(file, kMaxProfileFileSize);
@@ -280,6 +285,9 @@
         if (!data.empty() && data.back() != '\n') data += data.back() == '\r' ? std::string("\n") : eol;
         data += "[" + std::string(section) + "]" + eol + entry + eol;
     }
+    // Checked on the finished contents: the header, the key and the line ends
+    // count towards the limit as well as the value.
+    if (!FitsProfileLimit(data)) return false;
     return ReplaceFile(file, data);
 }
 
